StageCamera::LookAt only handles an up vector that coincides with the viewing direction, and not even that when both lie along y. If up points exactly against the viewing direction, is zero, or runs along y together with it, two of the three camera axes collapse to zero. With the target on the eye, all three do. The camera then gets a malformed orientation. LookAt should produce three perpendicular unit axes in each of these cases, looking at the target without arbitrary roll, or along the default axes when there is no direction. Ordinary views must stay as they are.

LookAt builds the camera axes from two unit vectors: f, from the eye to the target, and u, the normalised up vector. The side vector s is the cross product of u and f, and the rows of the rotation are -s, s x f and f. This only works while u and f span a plane. If they lie on one line, the cross product is zero, Normalize deliberately leaves a zero vector alone, and both -s and s x f become zero rows.

The present code knows about this danger but tests for it too narrowly. It takes the difference d between u and f and acts only when that difference is shorter than 0.0001. That recognises up and forward pointing the same way. When up points exactly against forward, d has length 2, so the check passes the pair through, although its cross product vanishes just the same. A zero up vector slips through too, because d then has length 1.

The remedy inside that branch has a hole of its own. It subtracts 0.5 from u[1] and normalises again, which tilts up towards -y. If u and f are both (0, 1, 0), u becomes (0, 0.5, 0) and is then normalised straight back to (0, 1, 0). If both are (0, -1, 0), it ends at (0, -1, 0) again. The tilt moves along the very line it is meant to leave, so a view along y with up along y is not repaired.

A concrete input is an eye at the origin, a target at (0, 10, 0) and the up vector (0, -1, 0), which is the default up. Today f is (0, 1, 0), d is (0, -2, 0), the tilt is skipped and s is zero. The rows are then zero, zero and (0, 1, 0), which is not a rotation. Whatever quaternion is derived from those rows probably does not have unit length, so the resulting view is probably skewed or points elsewhere.

The quantity that matters is the length of the cross product itself. For unit vectors it is the sine of the angle between them, so it goes to zero for both senses of parallel, and it is also zero for a zero up. I therefore want to test that length instead of the difference. Normalize already computes it, so having Normalize return the length it found gives me the test without a second square root. Existing calls that ignore the result keep working.

I keep the limit at 0.0001. For nearly equal unit vectors, the length of the difference and the sine are practically the same number, so the range treated as coinciding today hardly moves. A limit above zero is also needed for slanted directions: if up and forward are normalised separately, rounding can leave a tiny residue in the cross product, and normalising that residue would give a side vector with a meaningless direction.

For the replacement I use the default up, (0, -1, 0), directly. The present tilt has the same effect: when u is parallel to f, only the subtracted part along y contributes to the cross product, so the side vector already comes from -y x f. With both vectors at (0, 0, 1), the old remedy gives s = (-1, 0, 0), and -y x f gives exactly that as well. The cases that already work therefore keep their orientation up to small rounding differences, and the opposite sense gets the same unrolled view.

That leaves forward along y, where the default up is parallel too. Any perpendicular vector would avoid the zero, but an arbitrary choice could roll the picture suddenly. If the default view is tipped about x until it looks along y, its side vector stays at (-1, 0, 0) all the way. Taking (0, 0, f[1]) as the last reference reproduces this for both signs, because its cross product with f has x = -f[1] * f[1]. In the example above, s becomes (-1, 0, 0), s x f becomes (0, 0, -1), and the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which form a proper rotation.

A target on the eye is a different failure, because f itself is zero and no choice of up can help. All three rows are zero today. The default axes, forward +z and up -y, are the sensible answer, since ResetCamera uses them as well and they yield the identity rotation. I replace u as well as f there, because an unrelated up vector should not roll a view that has no direction. Keeping the previous orientation would be an alternative, but then the result would depend on earlier calls.

I put the choice of side vector into one helper next to Cross, so that LookAt reads as a plain construction of axes and the order of the fallbacks stands in one place. The default up then appears both there and in ResetCamera, so it becomes a named constant that both use. The members eye, target and up still store exactly what the caller passed; only the local copies are replaced.

Callers that pass an up vector well away from the line of sight get the same arithmetic as before: the same normalisation, the same cross product and the same division by its length. The combat scenario tool calls LookAt with an eye, a centre and an up vector, and it stays on that path unless its vectors are parallel. The only nearby inputs that now differ are those within the 0.0001 limit of the opposite direction, where the side vector was barely determined anyway.

A test should check that the right, up and forward vectors have unit length and are mutually perpendicular. It should cover up against forward along x, both signs of y with up in either sense, a zero up, and a target equal to the eye, and each case with a real target should also confirm that forward points at it. The pair with both vectors at (0, 0, 1) belongs there too, with right at (1, 0, 0), along with an ordinary slanted view to show that the common path is unaffected.

@@ -25,20 +25,49 @@
 
 const float kHalfPi = 1.5707963f;
 
-// A zero vector stays zero instead of becoming NaN.
-void Normalize(float v[3]) {
+// The default view looks along +z with up along -y, since y runs down the screen. LookAt falls
+// back on these axes where its arguments leave the view open.
+const float kDefaultForward[3] = {0.0f, 0.0f, 1.0f};
+const float kDefaultUp[3] = {0.0f, -1.0f, 0.0f};
+
+// Unit vectors whose cross product is shorter than this count as parallel. That length is the
+// sine of the angle between them, so it is small for opposite vectors as well as for equal ones.
+const float kParallelSine = 0.0001f;
+
+// Returns the length v had before. A zero vector stays zero instead of becoming NaN.
+float Normalize(float v[3]) {
     float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0.0f) {
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
     }
+    return length;
 }
 
 void Cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives the camera's left, the unit vector upVector x forward. Forward must have unit length;
+// upVector has unit length or is zero.
+void SideAxis(const float upVector[3], const float forward[3], float out[3]) {
+    Cross(upVector, forward, out);
+    if (Normalize(out) >= kParallelSine) return;
+
+    // Up is zero or lies along forward, in the same or the opposite sense, and says nothing about
+    // the roll. The default up stands in: forward (0, 0, 1) gives (-1, 0, 0).
+    Cross(kDefaultUp, forward, out);
+    if (Normalize(out) >= kParallelSine) return;
+
+    // Forward runs along y, so the default up is parallel to it too. The z axis takes over, with
+    // the sign of forward y: left is then (-1, 0, 0) both ways, where it also stays while the
+    // default view is tipped about x until it looks along y.
+    const float reference[3] = {0.0f, 0.0f, forward[1]};
+    Cross(reference, forward, out);
+    Normalize(out);
 }
 
 // Set with exchange, so the message is logged one time even when several threads ask at once.
@@ -81,9 +110,7 @@
     orientation[1] = orientation[2] = orientation[3] = 0.0f;
     eye[0] = eye[1] = 0.0f;
     eye[2] = -1000.0f;
-    up[0] = 0.0f;
-    up[1] = -1.0f;
-    up[2] = 0.0f;
+    memcpy(up, kDefaultUp, sizeof up);
     target[0] = target[1] = 0.0f;
     target[2] = -1000.0f;
     near_distance = 1.0f;
@@ -170,24 +197,24 @@
     UpdateViewMatrix();
 }
 
+// The up vector only settles the roll and need not be perpendicular to the view or of unit length.
+// Where it cannot settle the roll, being zero or parallel to the view, the default up does, or the
+// z axis for a view along y. The members eye, target and up keep the arguments as they were given.
 void StageCamera::LookAt(const float eyePosition[3], const float targetPosition[3], const float upVector[3]) {
     memcpy(eye, eyePosition, sizeof eye);
     memcpy(target, targetPosition, sizeof target);
     memcpy(up, upVector, sizeof up);
     float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalize(f);
     float u[3] = {up[0], up[1], up[2]};
     Normalize(u);
-    // The cross product below vanishes when up and forward coincide, so up is then tilted towards
-    // -y: with both at (0, 0, 1) it becomes (0, -0.447, 0.894) and s comes out as (-1, 0, 0).
-    float d[3] = {u[0] - f[0], u[1] - f[1], u[2] - f[2]};
-    if (sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < 0.0001f) {
-        u[1] -= 0.5f;
-        Normalize(u);
+    // A target on the eye gives no direction at all. The view then takes the default axes, and the
+    // given up is left out, since it would only roll them.
+    if (Normalize(f) == 0.0f) {
+        memcpy(f, kDefaultForward, sizeof f);
+        memcpy(u, kDefaultUp, sizeof u);
     }
     float s[3];
-    Cross(u, f, s);
-    Normalize(s);
+    SideAxis(u, f, s);
     float sf[3];
     Cross(s, f, sf);
     // The world-to-camera rotation: its rows are the camera's axes -s, s x f and f.
